In the LEVEL_UP mode a mistyped stat key cannot be corrected. The point stays on the wrong stat, and the only way out is Esc, which cancels the whole level-up. Since the points are sent to the server once they are used up, a slip matters.

Let Backspace take back the most recently given point, and pressing it again the one before. The player should see which stat lost the point, or be told that there is nothing to take back. The level-up is still sent as soon as the last point is given, so that point stays final.

In the LEVEL_UP mode, bump_stat matches the character of the key against the key of each stat. On a match it raises the stat's entry in level_up_bumps, lowers level_up_points and shows the stat's name with "++". level_up_key then knows one other key, Esc, which shows "Level up canceled.", restores level_up_points from level_up_saved_points and returns to NORMAL. Any other key only redraws the side panel through playerstats.

The gap is therefore between giving a point and giving up everything. When level_up_points reaches 0, the mode sends the "H" line with the three counts at once. A player who hits the wrong stat key early has to notice it before the last point goes, and must then cancel and begin the level-up again to fix one keystroke. Nothing has gone to the server by then, because the "H" line is the first thing this mode sends. Taking a point back is thus a purely local matter.

The counts alone cannot say which point was given last: counts of 1, 1 and 0 fit either order. I need the order of the bumps as well. InputState would be the natural home for it, but that struct is shared by the rest of the client, and only this handler cares about the order. I keep a small std::vector named bump_order in the anonymous namespace and push the stat number on each bump.

An alternative without extra state would be a second key per stat, for example the shifted letter. I decide against it. The stat keys come from a setting, so a key need not be a letter with another case. With Caps Lock on, an ordinary stat key would also start removing points. Backspace is the key people already expect to undo the last thing typed, and a single key works whatever the stat keys are.

I recognise Backspace by its scancode, comparing key_scancode with scan::BACKSPACE from client/keys.h, and I include that header directly. bump_stat still runs first and Backspace is considered only when no stat key matched, so a configured stat key keeps its meaning. The Esc branch comes after it with the same condition as now.

State that lives outside InputState has one danger: each play cycle clears InputState, but it does not clear my vector. If a connection drops in the middle of a level-up, old entries stay at the bottom of bump_order. Entries of the next level-up are pushed above them, so they are popped first. Once those are gone, every count is back at 0, provided the counts start at 0. The check that the stat's entry in level_up_bumps is above 0 then rejects the leftover, and the vector is cleared. The same check keeps a count from going negative.

That argument relies on the code that opens the mode zeroing level_up_bumps. It probably does, because the Esc branch leaves the counts as they are, and a later "H" line would otherwise carry points from a cancelled attempt. It is still worth checking where the mode is entered. In addition, both endings of the mode now go through leave_level_up, which sets NORMAL and empties bump_order, so a cancelled or completed level-up leaves no entries behind.

Giving and taking back are the same operation with opposite signs, so change_bump does both: it adds to the count, subtracts from level_up_points and shows the name with "++" or "--". The text for giving a point comes out exactly as before, for instance "Strength++" for a stat named strength. When there is nothing to take back, the player sees "No points to take back." instead of silence, and the mode stays open.

Take a level-up with 3 points where the player presses the key of stat 1 by mistake, then Backspace, and then wants everything in stat 2. Under the present lines Backspace changes nothing: the counts stay 1, 0, 0 with 2 points left. Two presses of the key of stat 2 then finish the level-up with "H 1 2 0 0". Under the new lines Backspace brings the counts to 0, 0, 0 and the points to 3, and three presses of that key send "H 0 3 0 0".

The last point remains final. With 1 point left, a stat key takes level_up_points to 0, the "H" line goes out in the same call and the mode ends, so a later Backspace no longer reaches this handler. Changing that would need a confirmation step, which would alter how every level-up finishes, and I leave it alone. Completion also still depends on bumped, so a Backspace can never trigger the send.

A test should give points to two different stats, press Backspace twice and check that they come back in reverse order, with level_up_points restored and "--" shown for the right names. A third Backspace should show "No points to take back." and leave the counts at 0. Another test should replay the 3-point example and check the "H" line. A last one should give a point, reset input_state, open a new level-up with zeroed counts and check that Backspace does not touch them. Checks of Esc and of ordinary completion should pass unchanged.

@@ -2,11 +2,13 @@
 // points of a level-up (LEVEL_UP).
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/dispatch_state.h"
 #include "client/input_state.h"
 #include "client/interface_state.h"
+#include "client/keys.h"
 #include "client/object_lists.h"
 #include "client/requests.h"
 #include "client/ui.h"
@@ -61,6 +63,19 @@
   return word;
 }
 
+// The stats given a point in the running level-up, the latest at the back: the order in
+// which Backspace takes the points back. What a level-up cut short by the end of a play
+// cycle left here lies below the entries of the running one.
+std::vector<int> bump_order;
+
+// Gives a stat a point (by 1) or takes one back from it (by -1), and says so.
+void change_bump(int stat, int by) {
+  InputState& in = input_state;
+  in.level_up_bumps[stat - 1] += by;
+  in.level_up_points -= by;
+  display().msg("%s%s", capitalised(sc.get_stat_name(stat)).c_str(), by > 0 ? "++" : "--");
+}
+
 // Stat 3's key is tested first, then stat 1's and stat 2's.
 bool bump_stat() {
   InputState& in = input_state;
@@ -68,27 +83,49 @@
     const char key = sc.get_stat_key(stat);
     // A stat without a key must not match the keys that carry no character.
     if (key == 0 || in.key_character != static_cast<unsigned char>(key)) continue;
-    ++in.level_up_bumps[stat - 1];
-    --in.level_up_points;
-    display().msg("%s++", capitalised(sc.get_stat_name(stat)).c_str());
+    bump_order.push_back(stat);
+    change_bump(stat, 1);
     return true;
   }
   return false;
+}
+
+bool key_takes_back() { return input_state.key_scancode == scan::BACKSPACE; }
+
+// Takes back the point given last. Once the running level-up's own points are taken back
+// every count is 0, so an entry left from an earlier one finds no point to take.
+void take_back_bump() {
+  if (bump_order.empty() || input_state.level_up_bumps[bump_order.back() - 1] <= 0) {
+    bump_order.clear();
+    display().msg("No points to take back.");
+    return;
+  }
+  const int stat = bump_order.back();
+  bump_order.pop_back();
+  change_bump(stat, -1);
+}
+
+// Back to NORMAL; the points given can no longer be taken back one by one.
+void leave_level_up() {
+  gc_interface_mode = NORMAL;
+  bump_order.clear();
 }
 
 void level_up_key() {
   InputState& in = input_state;
   DisplayOps& disp = display();
   const bool bumped = bump_stat();
-  if (!bumped && key_is_esc()) {
+  if (!bumped && key_takes_back()) {
+    take_back_bump();
+  } else if (!bumped && key_is_esc()) {
     disp.msg("Level up canceled.");
     in.level_up_notice = false;
-    gc_interface_mode = NORMAL;
+    leave_level_up();
     in.level_up_points = in.level_up_saved_points;
   }
   disp.playerstats(false);
   if (bumped && in.level_up_points <= 0) {
-    gc_interface_mode = NORMAL;
+    leave_level_up();
     net.sckSend("H %d %d %d %d", in.level_up_bumps[0], in.level_up_bumps[1], in.level_up_bumps[2], 0);
     disp.msg("Level up complete.");
   }
